Axes frozen through a RigidBody's `constraints` are not respected consistently. Forces, impulses and velocity changes leave them alone, but `setVelocity` and `setAngularVelocity` store motion on a frozen axis, so a body that should be held can drift or spin. Pushes also wake the body even when they are zero or act only along or about frozen axes, so repeated pushes like that keep it from sleeping. Velocities that are set should lose their frozen components, and a push with nothing on a free axis should leave the body's sleep state alone. `wakeUp` and the setters should still wake the body.

The motion calls in this file treat frozen axes in two different ways. The pushes, `addForce`, `addForceAtPosition` and `addTorque`, end up honouring them: the existing comment in `addForce` says that Bullet's force and impulse calls apply the linear factor themselves, and the `VelocityChange` cases of `addForce` and `addTorque` multiply the factor in by hand. The setters do neither. `setVelocity` passes `toBt(v)` straight to `setLinearVelocity`, and `setAngularVelocity` passes `toBt(w)` straight to Bullet's setter, so a component on a frozen axis is stored as given.

Take a body with `constraints` set to `FreezePositionX` and a call to `setVelocity({3, 0, 4})`. Today Bullet stores (3, 0, 4), and the body starts with 3 m/s along the axis it is supposed to be locked on. Adding the same vector as a `VelocityChange` to a body at rest gives (0, 0, 4), because that path multiplies by the factor. The two calls should agree from rest, and with the factor applied in the setter both give (0, 0, 4).

The second problem is waking. Each of the three pushes calls `b->activate(true)` as soon as it knows the body exists and is not kinematic, before it looks at the vector. So `addTorque({0, 0, 0})` wakes a sleeping body although it adds nothing to its spin. In Bullet, activating also resets the timer that leads to sleep, so a component that passes a zero torque every step keeps its body awake for as long as it does so. A force wholly along a frozen axis has the same effect.

This is a plausible situation in the game. One prop calls `addTorque` with a configured torque, and an enemy script scales its force by the engine's delta, which is probably zero while time is stopped. Neither caller should have to test for a vector that does nothing, because the body is the one that knows its constraints. A body kept awake for no reason also costs simulation time, and `sleeping()` then reports something the player would not expect.

Both problems come down to one question: which part of this vector can the body act on? I answer it with two small helpers next to `bulletBody`, `freeMove` and `freeTurn`, which multiply a world-space vector by the linear or angular factor of the Bullet body. A third, `wakeForPush`, takes that free part, returns false when it is exactly zero, and otherwise activates the body and returns true. The setters need only the first two; the pushes use all three.

I could read the bits of `constraints` directly instead, but that would create a second mapping from bits to axes beside the one the world presumably applies when it hands settings to Bullet. The file already relies on `getLinearFactor()` and `getAngularFactor()` in the `VelocityChange` cases of `addForce` and `addTorque`, so I stay with that source. The factors should also be current when the helpers run: each caller goes through `bulletBody` first, and that has the world prepare the body. A constraint changed just before the call should therefore count, provided `prepare` updates the factors, which its promise of current settings suggests.

The setters keep waking the body unconditionally. Setting a velocity replaces state, so a zero there is a real instruction to stop, and code such as the ragdoll sets one velocity on every bone, possibly zero, and may depend on those bones being awake afterwards. Treating a zero velocity as nothing to do would put that at risk for little gain. A call to `setVelocity({0, 0, 0})` therefore still stores zero and still activates the body, and a caller that wants only to wake it still has `wakeUp`.

For `addForceAtPosition` the question is whether the turning part needs its own check. Bullet derives the torque of an off-centre force from the force after the linear factor has been applied, so a force with no free linear part produces no torque either. Testing `freeMove(*b, force)` is therefore enough there. I do not want to alter how such a body turns, so the arm, the three Bullet calls and the multiplication by `mass` stay as they are.

The zero test is exact on purpose. A tolerance would swallow small forces, and a small force applied every step is legitimate and should keep its body awake. An exact comparison also means that a NaN component does not count as zero, so such input still reaches Bullet as it does today. In the `Force` and `Impulse` cases I go on passing the caller's full vector, since Bullet applies its own factor; only `VelocityChange` in `addForce` and `addTorque` uses the already reduced one, which computes the same product as before.

Kinematic bodies need little thought. The pushes return on `isKinematic` before anything new runs, so they are unaffected. The setters have no such check and I am not adding one, so the factor applies to a kinematic body's velocity as well. That seems the safer choice: if the body later becomes simulated, no velocity set through these calls is waiting on a frozen axis. With no constraints I expect both factors to be one on every axis, which leaves the stored velocities as they are now.

The comments need to follow. The one in `addForce` explains why the factor is multiplied in at that spot, and that explanation belongs with the helpers once the setters share it. The matching remark in `addTorque` about the angular factor moves for the same reason, while the notes on mass and inertia stay beside the cases they describe. The comment at the top of the file should also state the rule for frozen axes, since it sums up how the motion calls behave.

A test should freeze one position axis, set a velocity with components on frozen and free axes, and check that only the free ones read back, then do the same for spin. It should let a body fall asleep, push it with zero and along a frozen axis in each `ForceMode`, and check that `sleeping()` stays true. A push with any free component must still wake it, as must `wakeUp` and a zero `setVelocity`. The off-centre push deserves its own case, with the position frozen and the rotation free.

@@ -2,6 +2,8 @@
  * Passes a component's motion calls on to its Bullet body. Calls that change motion go through
  * bulletBody(), which has the world prepare the body first, so they work on one enabled since the
  * last step. Reads take body_ as it stands and give zero or false when there is no Bullet object.
+ * Axes frozen by `constraints` take no motion from any of these calls, whether it is set or pushed,
+ * and a push with nothing on a free axis does not wake the body or keep it awake.
  * Enabling, disabling and destruction are reported to the PhysicsSystem.
  */
 #include "platform/physics/rigid_body.h"
@@ -43,6 +45,28 @@
   world->prepare(rb);
   return body && body->object ? body->rigid() : nullptr;
 }
+
+// The part of a world-space velocity or force along the axes `b` is free to move on. Bullet's
+// force and impulse calls leave out the frozen axes themselves, but setLinearVelocity stores what
+// it is given, so a velocity has to go through here first.
+btVector3 freeMove(const btRigidBody& b, Vec3 v) {
+  return toBt(v) * b.getLinearFactor();
+}
+
+// The same for a spin or torque, about the axes `b` is free to turn on.
+btVector3 freeTurn(const btRigidBody& b, Vec3 w) {
+  return toBt(w) * b.getAngularFactor();
+}
+
+// Wakes `b` for a push whose part on the free axes is `freePart`. False when that part is zero:
+// the push would change nothing, and waking the body for it would also restart Bullet's sleep
+// timer, so one repeated every step would never let the body rest. The test is exact, as a small
+// force applied over many steps is still a force.
+bool wakeForPush(btRigidBody& b, const btVector3& freePart) {
+  if (freePart.isZero()) return false;
+  b.activate(true);
+  return true;
+}
 }  // namespace
 
 Vec3 RigidBody::velocity() const {
@@ -52,7 +76,9 @@
 
 void RigidBody::setVelocity(Vec3 v) {
   if (btRigidBody* b = bulletBody(world_, *this, body_)) {
-    b->setLinearVelocity(toBt(v));
+    b->setLinearVelocity(freeMove(*b, v));
+    // Unlike a push of zero, a velocity of zero is a change (it stops the body), so this wakes the
+    // body whatever `v` is.
     // Bullet does not wake a sleeping body when its velocity is set, so without this the new
     // velocity would not move it.
     b->activate(true);
@@ -66,7 +92,8 @@
 
 void RigidBody::setAngularVelocity(Vec3 w) {
   if (btRigidBody* b = bulletBody(world_, *this, body_)) {
-    b->setAngularVelocity(toBt(w));
+    // As in setVelocity: frozen axes are left out, and the body wakes whatever `w` is.
+    b->setAngularVelocity(freeTurn(*b, w));
     b->activate(true);
   }
 }
@@ -74,21 +101,22 @@
 void RigidBody::addForce(Vec3 force, ForceMode mode) {
   btRigidBody* b = bulletBody(world_, *this, body_);
   if (!b || isKinematic) return;
-  b->activate(true);
+  const btVector3 freePart = freeMove(*b, force);
+  if (!wakeForPush(*b, freePart)) return;
   switch (mode) {
     case ForceMode::Force: b->applyCentralForce(toBt(force)); break;
     case ForceMode::Impulse: b->applyCentralImpulse(toBt(force)); break;
     // Mass plays no part here: a change of 10 adds 10 m/s, while an impulse of 10 on 2 kg adds 5.
-    // setLinearVelocity does not apply the linear factor as the force and impulse calls do, so it
-    // is multiplied in to keep locked axes still.
-    case ForceMode::VelocityChange: b->setLinearVelocity(b->getLinearVelocity() + toBt(force) * b->getLinearFactor()); break;
+    case ForceMode::VelocityChange: b->setLinearVelocity(b->getLinearVelocity() + freePart); break;
   }
 }
 
 void RigidBody::addForceAtPosition(Vec3 force, Vec3 worldPoint, ForceMode mode) {
   btRigidBody* b = bulletBody(world_, *this, body_);
   if (!b || isKinematic) return;
-  b->activate(true);
+  // Bullet works out the turn from the free part of the force too, so when that part is zero the
+  // push neither moves nor turns the body, wherever it lands.
+  if (!wakeForPush(*b, freeMove(*b, force))) return;
   // Bullet takes the point as an offset from the centre of mass, in world axes.
   const btVector3 arm = toBt(worldPoint) - b->getCenterOfMassPosition();
   switch (mode) {
@@ -103,13 +131,13 @@
 void RigidBody::addTorque(Vec3 torque, ForceMode mode) {
   btRigidBody* b = bulletBody(world_, *this, body_);
   if (!b || isKinematic) return;
-  b->activate(true);
+  const btVector3 freePart = freeTurn(*b, torque);
+  if (!wakeForPush(*b, freePart)) return;
   switch (mode) {
     case ForceMode::Force: b->applyTorque(toBt(torque)); break;
     case ForceMode::Impulse: b->applyTorqueImpulse(toBt(torque)); break;
-    // Added straight to the spin in radians per second, bypassing inertia; the angular factor
-    // keeps locked axes from turning.
-    case ForceMode::VelocityChange: b->setAngularVelocity(b->getAngularVelocity() + toBt(torque) * b->getAngularFactor()); break;
+    // Added straight to the spin in radians per second, bypassing inertia.
+    case ForceMode::VelocityChange: b->setAngularVelocity(b->getAngularVelocity() + freePart); break;
   }
 }
 
